FindText handles some scripts wrongly. Without MatchCase, letters outside the Basic Multilingual Plane, such as Deseret, are found only in the exact case typed. With WholeWord, such a letter or digit next to a match is not recognised, so a piece of a word is reported as a whole one. The same happens when a combining mark separates the match from its word, or sits on the match's last letter. Find should fold these letters and recognise these word boundaries, so that search and replace do not hit parts of words. Positions must keep counting UTF-16 units, and other text must give the results it gives now.

FindText promises two things that its helpers keep only for part of Unicode. Without MatchCase, letters are to compare case-insensitively, and with WholeWord the neighbours of a match must not be letters, digits or underscores. Both promises speak of characters, while the helpers behind them look at single UTF-16 units. For most Latin, Greek or Cyrillic text a unit and a character are the same thing, so the difference does not show.

The first gap is in Folded. It loops over char16_t values and passes each one to QChar::toCaseFolded. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half has a case folding by itself. Both halves therefore come back unchanged, and the letter keeps its case in the folded pattern and in the folded text alike.

Deseret shows this with concrete values. The capital U+10400 is stored as D801 DC00 and the small letter U+10428 as D801 DC28. Searching for the small letter in a text that holds only the capital compares DC28 with DC00 and answers -1, although MatchCase is off. Once the pair is folded as one character, the capital in the text becomes D801 DC28 as well, and the answer is 0.

The second gap is in the whole-word condition, which calls IsWordCharacter on original[pos - 1] and original[after]. If the neighbour is half of a pair, isLetterOrNumber sees a surrogate and says no. Take the text U+10400 followed by "cat cat", and search for the whole word "cat". The pair fills positions 0 and 1, so the first "cat" starts at 2. The present lines accept it, because the unit at position 1 is DC00. It is in fact the tail of a longer word, and the right answer is 6.

The third gap concerns combining marks, and here pairs play no part. In decomposed text an accented "e" is the letter followed by U+0301, and many scripts write vowel signs as marks after a consonant. A mark is neither a letter nor a number, so the present condition treats it as a word boundary. In "cafe", U+0301, " cafe", the whole word "cafe" is found at 0, where it covers only part of the accented word. The free-standing word starts at 6.

The same thing happens on the left side. In "e", U+0301, "x x", the whole word "x" is found at 2 today, because the character directly before it is the mark. A reader sees an accented letter joined to the "x", so the answer should be 4. To get there, the test has to step back over marks until it reaches the character they stand on, and then ask whether that one belongs to a word.

I put the knowledge of pairs into two small helpers, CharacterAt and CharacterBefore. Each returns the code point together with the number of units it takes. An unpaired surrogate is returned as a character of one unit, so damaged text can still be walked in both directions without skipping anything. IsWordCharacter then takes a char32_t and otherwise asks the same question as before.

On top of these, WordEndsAt answers whether a word reaches a position from the left, and WordGoesOnAt whether it continues to the right. A mark on the right continues a word only if a word ends at that position, so a mark after a punctuation character still leaves the match a whole word. IsWholeWord combines the two, and the long condition in the loop becomes a single call.

Folding must keep the length of the text, because FindText uses a position from the folded text directly in the original. That is why I do not use the full folding of QString, which can expand one letter into several and would need a table of positions. Folded now writes a result back only when it takes as many units as the character it replaces. The present rule for results above 0xFFFF is one case of this, and a pair that folds to a pair now fits in place.

Converting the whole document to char32_t would make the loops simpler, but it would cost a second large copy and a translation of every position. The interface counts UTF-16 units, and the code that selects and colours a match relies on that. Staying in UTF-16 and decoding only where a character is examined is the smaller step, and the search itself can remain a plain find over units.

That plain find is safe with pairs. The pattern comes from Utf8ToUtf16, which turns invalid input into U+FFFD and so never yields an unpaired surrogate. A match therefore cannot begin with the second half of a pair in the text or end after the first half. I note this beside the conversion, because the word test depends on match ends being character boundaries.

Existing results stay where they should. For a neighbour of one unit that is not a mark, the new functions ask the same isLetterOrNumber and underscore question, so "cat" in "concat cat" still skips 3 and answers 7. Neighbours are still read from the whole unfolded text, even outside aStart..aEnd, and the loop still advances by one unit after a rejected candidate. An emoji beside a match remains a boundary, since it is neither a letter nor a number.

The visible difference for callers is that some whole-word searches now skip a place they used to report, and some searches without MatchCase now succeed. The search highlighter colours selected text, so it should simply stop marking pieces of such words. The description of WholeWord in the header speaks of letters, digits and underscores, and it still reads correctly if a mark is taken as part of the letter it stands on. The price is a step back over marks per candidate, which is short in any ordinary text.

A test should pin the Deseret pair in both directions, with MatchCase on as the counterpart that must still answer -1. It should also cover a letter outside the Basic Multilingual Plane directly before and directly after a match, and the two decomposed examples with the answers 6 and 4. A mark standing on punctuation next to a match is worth a case too, because there the match must still count as a whole word. Finally, an ordinary word placed after a folded pair should be found at its unit position, which shows that folding has not shifted anything.

@@ -1,11 +1,14 @@
 // The document's editing: find, the selected text, replacing it, and the
 // selection's colours. Edits keep the model canonical (no empty runs,
 // neighbouring text runs of one format merged), so that models compare
-// equal exactly when they show the same.
+// equal exactly when they show the same. Positions count UTF-16 units, but
+// find folds and classifies whole characters: a surrogate pair is one letter,
+// and a combining mark belongs to the character it stands on.
 #include <QChar>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/core/TextCodec.h"
 #include "platform/richtext/RichText.h"
@@ -14,16 +17,78 @@
 
 namespace {
 
-bool IsWordCharacter(char16_t c) { return c == u'_' || QChar::isLetterOrNumber(static_cast<char32_t>(c)); }
-
-// Maps unit by unit, so the result has exactly the length of the input. FindText depends on this:
-// a position found in the folded text is used unchanged in the original.
+// A character of UTF-16 text: its code point and the number of units it takes, two for a surrogate
+// pair and one otherwise. A surrogate without its other half counts as a character of its own, so
+// damaged text can be walked like any other.
+struct TTextCharacter {
+  char32_t Code = 0;
+  size_t Units = 1;
+};
+
+// The character that starts at aPos, a position before the text's end.
+TTextCharacter CharacterAt(std::u16string_view aText, size_t aPos) {
+  const char16_t unit = aText[aPos];
+  if (QChar::isHighSurrogate(unit) && aPos + 1 < aText.size() && QChar::isLowSurrogate(aText[aPos + 1]))
+    return {QChar::surrogateToUcs4(unit, aText[aPos + 1]), 2};
+  return {unit, 1};
+}
+
+// The character that ends just before aPos, a position after the text's start.
+TTextCharacter CharacterBefore(std::u16string_view aText, size_t aPos) {
+  const char16_t unit = aText[aPos - 1];
+  if (QChar::isLowSurrogate(unit) && aPos >= 2 && QChar::isHighSurrogate(aText[aPos - 2]))
+    return {QChar::surrogateToUcs4(aText[aPos - 2], unit), 2};
+  return {unit, 1};
+}
+
+bool IsWordCharacter(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// Whether a word reaches up to aPos from the left. Combining marks are stepped over to the
+// character they stand on: in "e", U+0301, "x" a word ends at 2, since the mark belongs to the "e".
+bool WordEndsAt(std::u16string_view aText, size_t aPos) {
+  while (aPos > 0) {
+    const TTextCharacter c = CharacterBefore(aText, aPos);
+    if (!QChar::isMark(c.Code)) return IsWordCharacter(c.Code);
+    aPos -= c.Units;
+  }
+  // The text's start, or marks there with no character to stand on.
+  return false;
+}
+
+// Whether the character at aPos carries on a word or starts one.
+bool WordGoesOnAt(std::u16string_view aText, size_t aPos) {
+  if (aPos >= aText.size()) return false;
+  const char32_t next = CharacterAt(aText, aPos).Code;
+  // A mark is part of the character before it, so it carries on a word only where one ends. After
+  // "cafe" the mark U+0301 does, after "!" it does not.
+  return QChar::isMark(next) ? WordEndsAt(aText, aPos) : IsWordCharacter(next);
+}
+
+// Whether the characters aStart..aEnd (exclusive) are no part of a longer word.
+bool IsWholeWord(std::u16string_view aText, size_t aStart, size_t aEnd) {
+  return !WordEndsAt(aText, aStart) && !WordGoesOnAt(aText, aEnd);
+}
+
+// Maps character by character in place, so the result has exactly the length of the input. FindText
+// depends on this: a position found in the folded text is used unchanged in the original.
 std::u16string Folded(std::u16string aText) {
-  for (char16_t& c : aText) {
-    const char32_t folded = QChar::toCaseFolded(static_cast<char32_t>(c));
-    // A folded form beyond one UTF-16 unit would not fit in place, so such a character keeps its
-    // own form.
-    if (folded <= 0xFFFF) c = static_cast<char16_t>(folded);
+  size_t i = 0;
+  while (i < aText.size()) {
+    const TTextCharacter c = CharacterAt(aText, i);
+    const char32_t folded = QChar::toCaseFolded(c.Code);
+    const size_t units = QChar::requiresSurrogates(folded) ? 2 : 1;
+    // A folded form of another number of units would not fit in place, so such a character keeps
+    // its own form.
+    if (units == c.Units) {
+      if (units == 2) {
+        // U+10400, stored as D801 DC00, becomes U+10428, stored as D801 DC28.
+        aText[i] = static_cast<char16_t>(QChar::highSurrogate(folded));
+        aText[i + 1] = static_cast<char16_t>(QChar::lowSurrogate(folded));
+      } else {
+        aText[i] = static_cast<char16_t>(folded);
+      }
+    }
+    i += c.Units;
   }
   return aText;
 }
@@ -115,6 +180,8 @@
 
 Integer TRichTextDocument::FindText(const std::string& aText, Integer aStart, Integer aEnd,
                                     TRichFindOptions aOptions) const {
+  // The conversion yields no unpaired surrogates, so a match found unit by unit never begins or
+  // ends inside a surrogate pair of the text.
   std::u16string pattern = Utf8ToUtf16(aText);
   // An empty pattern would match at every position, so it counts as not found.
   if (pattern.empty()) return -1;
@@ -130,12 +197,9 @@
     pos = text.find(pattern, pos);
     // Matches come in ascending order, so the first one reaching past the end settles the search.
     if (pos == std::u16string::npos || pos + pattern.size() > end) return -1;
-    const size_t after = pos + pattern.size();
     // Neighbours are looked up in the whole text, even outside aStart..aEnd. Finding the whole
     // word "cat" in "concat cat" rejects position 3 because of the "n" before it and answers 7.
-    if (!aOptions.WholeWord ||
-        ((pos == 0 || !IsWordCharacter(original[pos - 1])) && (after == length || !IsWordCharacter(original[after]))))
-      return static_cast<Integer>(pos);
+    if (!aOptions.WholeWord || IsWholeWord(original, pos, pos + pattern.size())) return static_cast<Integer>(pos);
     // Advancing by one rather than by the pattern's length lets overlapping candidates be tried
     // too.
     ++pos;
